The seal benchmark accepts a misspelt or misplaced set-up word, or fails to initialise curl or create the TLS context, and carries on as if all were well, so its time describes a different run. Such runs should stop with a non-zero exit status.

The set-up words are compared in two unrelated places, and a mismatch in either one simply skips the step. With `seal open-evp crul tls`, the test on `argv[2]` fails, so `curl_global_init` is never called, yet the test on `argv[3]` still succeeds and the TLS context is made. With `seal base tls`, `argc` is 3 and `argv[2]` is not "curl", so neither step runs. In both cases the time that `SEAL_PRINT_US` asks for belongs to a set-up nobody requested. The results of `curl_global_init` and `SSL_CTX_new` are also dropped, and since `SSL_CTX_free` accepts a null pointer, a failed context goes unnoticed.

I want to settle both words once, at the top of `main`, before any work starts. Two booleans, `curl` and `tls`, record what was asked, and any argument that is present but does not match its word, or any argument after the third, prints the usage text to stderr and returns 2. Both example commands then end there. Accepting the words in any order would be more lenient, but `tls` is meant to follow `curl`, and a lenient parser would make a TLS run without curl look legitimate.

For the calls themselves, a `curl_global_init` result other than `CURLE_OK` or a null `SSL_CTX` also returns 2. The second return comes before the code that prints the time, so no figure appears for a handshake context that was never created. `start` is still taken after the curl step, and the only additions to the timed part are a boolean test and a pointer comparison, which should not shift the measurement.

`seal base`, `seal base curl` and `seal base curl tls` keep running the same steps. A script that passes an empty string or some other filler in place of `curl` would now be refused, so any benchmark scripts still have to be checked for that. A test should pin down that `seal base crul`, `seal base tls` and `seal base curl tls extra` each return 2 with nothing on stdout, and that the three valid forms return 0.

@@ -95,7 +95,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc > 2 && std::strcmp(argv[2], "curl") == 0) curl_global_init(CURL_GLOBAL_DEFAULT);
+  // A word that is not understood would leave its step out and time another
+  // run than the one asked for, so it is refused before anything starts.
+  const bool curl = argc > 2 && std::strcmp(argv[2], "curl") == 0;
+  const bool tls = argc > 3 && std::strcmp(argv[3], "tls") == 0;
+  if ((argc > 2 && !curl) || (argc > 3 && !tls) || argc > 4) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (curl && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 2;
   const auto start = std::chrono::steady_clock::now();
   const std::string key(32, 'k');
   const std::string plain(600, 't');  // about one cached session
@@ -124,7 +132,11 @@
   }
   // What curl does first for an https:// request: a TLS context, which
   // fetches the TLS ciphers (AES-256-GCM among them) through EVP.
-  if (argc > 3 && std::strcmp(argv[3], "tls") == 0) SSL_CTX_free(SSL_CTX_new(TLS_client_method()));
+  if (tls) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    if (ctx == nullptr) return 2;
+    SSL_CTX_free(ctx);
+  }
   // SEAL_PRINT_US=1: the microseconds spent after the set-up, on stdout.
   if (const char* print = std::getenv("SEAL_PRINT_US"); print != nullptr && *print == '1') {
     const auto spent = std::chrono::steady_clock::now() - start;
